The Preferences tests compare the application's settings once the dialog has closed, but nothing checks what the dialog displays when the user opens it again. A dialog that came back with stale check boxes would go unnoticed. Please cover the line mode, automatic notes and print-meters boxes on reopening, after both OK and Cancel, and confirm that the scope line mode changes while the dialog is still open.

The last Preferences check in the existing test compares App().m_printMeters with a printMeters value kept from earlier, so it judges the outcome by a field of the application. That is the right check for whether Cancel leaves the setting alone, but it says nothing about the dialog's own display. The fixture FrameDialogs is an empty class over AppFixture, so there is no shared way to open Preferences only to read it. If the opening exchange stopped writing one of the boxes, the field comparison would still hold while the user looked at a wrong check mark.

The three boxes are worth following together because they do not all behave alike. Print meters is saved by OK and dropped by Cancel, whereas the scope line mode takes effect on the click and survives Cancel. Automatic notes serves as the box nobody touches. Reopening after each way of closing therefore has something different to show, and a mix-up between the two kinds of option would become visible in the boxes as well as in the fields.

I put the reading into a helper on FrameDialogs that opens Preferences, compares each box with the matching field of App() and cancels. Comparing with the fields avoids passing three bare booleans at each call, and the test states the expected field values itself, so the two sides cannot simply agree on a wrong number. The helper also records that the driver's callback ran. Without that, a dialog that never opened would skip the comparisons inside the callback and could look like a success. A SCOPED_TRACE label tells which of the openings failed. I prefer a separate test to growing the existing one, because its checks then stay exactly as they are.

Take the sequence with m_autoNotes at 1, m_scopeLineMode at 1 and m_printMeters at 0. The first opening must show line mode and automatic notes checked and print meters unchecked. A click on print meters followed by OK must give m_printMeters 1, and the next opening must show that box checked. Then a click on line mode must bring m_scopeLineMode to 0 before Cancel is pressed, while a second click on print meters is discarded, so m_printMeters stays 1. The final opening must show line mode unchecked and print meters checked. Today, a print-meters box that always opened unchecked would still pass the final field comparison; with the new test it fails at the opening after OK.

I set m_printMeters explicitly, since the value that start-up loads is not this test's concern. The check on m_scopeLineMode has to sit inside the driver's callback, because after the dialog closes it can no longer tell a change made on the click from one made at closing. Only the test code changes, and it relies on the same driver, click helper and control ids that the fixture's tests already use, so no include is needed.

@@ -315,7 +315,23 @@
     }
 }
 
-class FrameDialogs : public AppFixture {};
+class FrameDialogs : public AppFixture {
+protected:
+    // Opens Preferences, compares its boxes with the settings in force and cancels it.
+    void ExpectPreferencesShowTheSettings(const char* when) {
+        SCOPED_TRACE(when);
+        bool opened = false;
+        platform::ScopedModalDriver driver([&](platform::ModalDialog& dialog) {
+            opened = true;
+            EXPECT_EQ(dialog.isChecked(ControlId(Ctl::ScopeLineMode)), App().m_scopeLineMode != 0);
+            EXPECT_EQ(dialog.isChecked(ControlId(Ctl::UseAutomaticNotes)), App().m_autoNotes != 0);
+            EXPECT_EQ(dialog.isChecked(ControlId(Ctl::PrintMeters)), App().m_printMeters != 0);
+            testsupport::click(dialog.qtControl(platform::kIdCancel));
+        });
+        EXPECT_TRUE(Run(Cmd::Preferences));
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_F(FrameDialogs, PreferencesKeepTheUsersNotesAndTheScopeOptionsActAtOnce) {
     ASSERT_TRUE(Start());
@@ -353,4 +369,33 @@
     EXPECT_EQ(App().m_printMeters, printMeters);
 }
 
+TEST_F(FrameDialogs, PreferencesOpenedAgainShowWhatOkSavedAndWhatCancelLeft) {
+    ASSERT_TRUE(Start());
+    App().m_autoNotes = 1;
+    App().m_scopeLineMode = 1;
+    App().m_printMeters = 0;
+    ExpectPreferencesShowTheSettings("first opening");
+    {
+        platform::ScopedModalDriver driver([this](platform::ModalDialog& dialog) {
+            testsupport::click(dialog.qtControl(ControlId(Ctl::PrintMeters)));
+            testsupport::click(dialog.qtControl(platform::kIdOk));
+        });
+        ASSERT_TRUE(Run(Cmd::Preferences));
+    }
+    EXPECT_EQ(App().m_printMeters, 1);
+    ExpectPreferencesShowTheSettings("after OK");
+    {
+        platform::ScopedModalDriver driver([this](platform::ModalDialog& dialog) {
+            testsupport::click(dialog.qtControl(ControlId(Ctl::ScopeLineMode)));
+            EXPECT_EQ(App().m_scopeLineMode, 0);  // in force while the dialog is still open
+            testsupport::click(dialog.qtControl(ControlId(Ctl::PrintMeters)));
+            testsupport::click(dialog.qtControl(platform::kIdCancel));
+        });
+        ASSERT_TRUE(Run(Cmd::Preferences));
+    }
+    EXPECT_EQ(App().m_scopeLineMode, 0);
+    EXPECT_EQ(App().m_printMeters, 1);
+    ExpectPreferencesShowTheSettings("after Cancel");
+}
+
 }  // namespace
